When the app keeps the installed daemon and only syncs its helpers, a failure is reported badly. If the disk fills up while a helper is copied, the user gets the general SidecarSyncFailed instead of the existing disk-full notice that a failed replacement already gives. The warning also blames the bundled tmux even when the sidecars or the command names failed, and the provisioning log records no failure. Report a full disk with that notice as long as the daemon file is still there, recognise it also when it is a wrapped cause, and name the step that failed in the warning and the provisioning log.

The path that keeps the installed daemon runs three steps in order: the tmux copy, the sidecars and the command-name alias. Each step runs only if the one before it succeeded. Their errors all land in one local variable, `synced`, of type `InstallResult<void>`. By the time the code tests `!synced`, it still has the `InstallError`, but it has lost which step produced it.

That loss causes the first fault. The warning has a fixed text, "provisionDaemonIfNeeded failed to synchronize bundled tmux", followed by the error description. It is correct for the first step only. If `syncBundledDaemonSidecars` or `syncCliAlias` fails, the warning still names tmux, and whoever reads it starts by looking at the wrong file.

The second fault matters more to the user. After the warning, the function returns `Failure::SidecarSyncFailed` without looking at the error's domain or code. `mapError`, which handles errors from the install itself, does look: for `ENOSPC` with a previous daemon still in the slot it returns `keptPreviousGeneration` with `kDiskFullKept`. The helper sync copies files too, so it can meet a full disk just as well, and here the daemon has been kept on purpose. The user could be told the actual cause and instead gets a general failure.

The third gap is the provisioning log. `mapError` appends a `phase=generation.failed` line with the description, while a failed helper sync writes only to the logging category. On success the same function goes on to its later log lines, so in the provisioning log a failed sync shows up merely as lines that are absent.

I keep the failing step together with its error. A small `ToolSyncError` holds a `ToolStep` and the `InstallError`, and `syncTools` returns `std::expected<void, ToolSyncError>`. Each step returns as soon as it fails, so the order and the stop at the first failure stay as they are. The repeated `if (synced)` tests are no longer needed, because a later step is simply not reached.

A `ToolStep` has two strings because there are two readers. The label goes into the warning, and for tmux it is "bundled tmux", so that warning keeps its exact wording. The name goes into the provisioning log, where values after an equals sign are best kept free of spaces: "tmux-bundled", "sidecars" and "cli-alias". An enum with two lookup functions would do the same job with more code.

The tmux step gets its own function, `syncTmux`, because it alone has something to do after a successful call: it reports a preserved helper. The condition for that stays the same, namely that nothing was copied, the daemons differ and an installed helper exists. The comment that explains this currently sits in the branch for a failed copy, so I place it above the condition it describes.

I considered sending these errors through `mapError`, since it already knows about `ENOSPC`. That does not fit: for any other error it ends in `ReplacementFailed`, and it logs `phase=generation.failed`, although no generation was being replaced. A refused alias would then be presented as a failed upgrade. The helper path needs its own fallback, `SidecarSyncFailed`, so it gets its own function, `toolSyncFailure`, and shares only the disk-full test and the notice.

The disk-full test deserves one definition. Today the rolled-back branch of `mapError` checks `error.underlying`, one level down, while the check at its end looks at the error itself only. `causedByFullDisk` starts at the error and follows `underlying` until it finds `ENOSPC` or runs out of causes. A rolled-back error has the Generation domain, so `isPosix` is false for it and the answer for a directly wrapped `ENOSPC` is unchanged. What is new is that deeper wrapping is found in that branch, and that any wrapping is found at the end. In both places the true cause is still a full disk, so the notice is right.

The notice says that the daemon was kept, so it must not appear when no daemon is there. `toolSyncFailure` therefore checks `fileExists(installed)` before choosing it, in the same spirit as `previousRemains` in `mapError`. The keep decision makes a missing file unlikely, but the check is cheap, and without it a file removed in the meantime would lead to a false statement. In that case the outcome remains `SidecarSyncFailed`.

Take a refused alias with the description "refused to replace ostra: not this daemon's binary". At present the warning reads "provisionDaemonIfNeeded failed to synchronize bundled tmux: refused to replace ostra: not this daemon's binary", and the outcome is `SidecarSyncFailed`. Afterwards the warning says "command names" in place of "bundled tmux", the provisioning log gains `phase=sidecars.failed step=cli-alias error=` followed by the description, and the outcome is still `SidecarSyncFailed`.

Now take a sidecar copy that fails with a Posix error of code `ENOSPC` while the installed daemon is in place. At present this gives `SidecarSyncFailed` and a warning about tmux. Afterwards the warning names the daemon sidecars, the log line carries `step=sidecars`, and the outcome has kind `KeptPreviousGeneration`, with `kDiskFullKept` as its notice and no `failure` set. With `EACCES` instead of `ENOSPC`, the outcome stays `SidecarSyncFailed`.

Callers therefore see a different kind for this one cause. The header describes `KeptPreviousGeneration` as an undone replacement whose notice tells the user, and strictly speaking nothing was replaced here. However, `mapError` already uses the same kind and notice at its end for errors other than a rollback, so I prefer it to a new kind, which the header would have to declare. The driver probably just shows the notice, but how it treats this kind after a plain keep still has to be checked.

A test should pin down the step names first, because they are easy to provoke: a foreign file under the command name `ostra` makes the alias step fail, and the outcome must still be `SidecarSyncFailed` while the log names `cli-alias`. A real full disk is harder to arrange, since the helper copies do not go through `ProvisionWorkEffects`; a very small file system as data home would do it. A run without an embedded tmux is also worth covering, as `syncTmux` must then succeed and let the sidecars and the alias follow.

@@ -4,8 +4,9 @@
  * process may touch the data home, then calls locked() under the install lock. That step lets the
  * install recover first, takes stock of both binaries, and then fails, keeps the installed daemon
  * while syncing its helpers, or replaces the generation. Install errors travel as InstallResult
- * values until mapError turns them into outcomes. Service commands, daemon runs and waits go
- * through ProvisionWorkEffects, so a caller can substitute them.
+ * values until mapError, or toolSyncFailure for the helpers of a kept daemon, turns them into
+ * outcomes. Service commands, daemon runs and waits go through ProvisionWorkEffects, so a caller
+ * can substitute them.
  */
 #include "DaemonProvisionWork.h"
 
@@ -66,6 +67,34 @@
 {
     return QFileInfo(path).isFile();
 }
+
+// True when the error, or any error it wraps, is a system call that failed for lack of space.
+bool causedByFullDisk(const InstallError &error)
+{
+    for (const InstallError *cause = &error; cause; cause = cause->underlying.get()) {
+        if (cause->isPosix(ENOSPC))
+            return true;
+    }
+    return false;
+}
+
+/// One step of syncing the helpers of a kept daemon.
+struct ToolStep
+{
+    const char *name;  ///< the word in the provisioning log, without spaces
+    const char *label; ///< the words in the warning
+};
+
+constexpr ToolStep kTmuxStep{"tmux-bundled", "bundled tmux"};
+constexpr ToolStep kSidecarStep{"sidecars", "daemon sidecars"};
+constexpr ToolStep kCliAliasStep{"cli-alias", "command names"};
+
+/// The step that ended a helper sync, and why.
+struct ToolSyncError
+{
+    ToolStep step;
+    InstallError error;
+};
 
 /// One run's paths, service names and effects.
 class ProvisionRun
@@ -121,6 +150,10 @@
     Facts inventory(const QString &installed) const;
     ProvisionWorkOutcome syncSupportTools(const Facts &facts, const QString &installed,
                                           bool keepNewerUntrusted) const;
+    std::expected<void, ToolSyncError> syncTools(bool differ) const;
+    InstallResult<void> syncTmux(bool differ) const;
+    ProvisionWorkOutcome toolSyncFailure(const ToolSyncError &failed,
+                                         const QString &installed) const;
     InstallResult<ProvisionWorkOutcome> replaceGeneration(const Facts &facts,
                                                           const QString &installed,
                                                           const Provision::Action &action);
@@ -269,50 +302,75 @@
     return facts;
 }
 
-// Handles both ways of keeping the daemon. The tmux copy, the sidecars and the CLI alias are
-// synced in that order, each only if the one before it succeeded, and the first error ends the run
-// as SidecarSyncFailed. keepNewerUntrusted changes only what is logged, not the outcome.
+// Syncs the tmux copy, the sidecars and the CLI alias in that order. The first step that fails
+// ends the sync and is named in the error.
+std::expected<void, ToolSyncError> ProvisionRun::syncTools(bool differ) const
+{
+    const InstallResult<void> tmux = syncTmux(differ);
+    if (!tmux)
+        return std::unexpected(ToolSyncError{kTmuxStep, tmux.error()});
+    // Tells the sidecar sync whether the app's helpers match the daemon being kept; helpers from
+    // another build must not be paired with it unnoticed.
+    const auto pairing = differ ? Provision::DaemonSidecarPairing::DifferentInstalled
+                                : Provision::DaemonSidecarPairing::MatchesEmbedded;
+    const InstallResult<bool> sidecars =
+        Provision::syncBundledDaemonSidecars(m_in.resources, m_bin, pairing);
+    if (!sidecars)
+        return std::unexpected(ToolSyncError{kSidecarStep, sidecars.error()});
+    const InstallResult<void> alias = Provision::syncCliAlias(m_bin);
+    if (!alias)
+        return std::unexpected(ToolSyncError{kCliAliasStep, alias.error()});
+    return {};
+}
+
+// Without an embedded tmux there is nothing to sync, which counts as success.
+InstallResult<void> ProvisionRun::syncTmux(bool differ) const
+{
+    if (!m_in.embeddedTmux)
+        return {};
+    const QString installedTmux = m_bin + u'/' + QLatin1StringView(Provision::bundledTmuxName);
+    const InstallResult<bool> copied =
+        Provision::syncBundledTmux(*m_in.embeddedTmux, installedTmux, differ);
+    if (!copied)
+        return std::unexpected(copied.error());
+    // A result of false means nothing was copied. That is worth a notice only when the daemons
+    // differ and a helper is already there, because the installed helper then stays although the
+    // app carries its own.
+    if (!*copied && differ && fileExists(installedTmux)) {
+        qCWarning(lcProvisionWork, "%s",
+                  qUtf8Printable(Provision::preservedHelperNotice(
+                      QLatin1StringView(Provision::bundledTmuxName), installedTmux,
+                      *m_in.embeddedTmux)));
+        ProvisionLog::appendProvisionLog(u"helper=preserved name=tmux-bundled"_s);
+    }
+    return {};
+}
+
+// Reports the failed step. A full disk gets the same notice as in mapError, provided the daemon
+// it speaks of is still there; any other cause is SidecarSyncFailed.
+ProvisionWorkOutcome ProvisionRun::toolSyncFailure(const ToolSyncError &failed,
+                                                   const QString &installed) const
+{
+    qCWarning(lcProvisionWork, "provisionDaemonIfNeeded failed to synchronize %s: %s",
+              failed.step.label, qUtf8Printable(failed.error.description));
+    ProvisionLog::appendProvisionLog(u"phase=sidecars.failed step="_s +
+                                     QLatin1StringView(failed.step.name) + u" error="_s +
+                                     failed.error.description);
+    if (causedByFullDisk(failed.error) && fileExists(installed))
+        return ProvisionWorkOutcome::keptPreviousGeneration(QLatin1StringView(kDiskFullKept));
+    return ProvisionWorkOutcome::fail(Failure::SidecarSyncFailed);
+}
+
+// Handles both ways of keeping the daemon: syncs its helpers, then reports what was left alone. A
+// failed sync ends the run with the outcome of toolSyncFailure. keepNewerUntrusted changes only
+// what is logged, not the outcome.
 ProvisionWorkOutcome ProvisionRun::syncSupportTools(const Facts &facts, const QString &installed,
                                                     bool keepNewerUntrusted) const
 {
     const bool differ = facts.action.binariesDiffer;
-    const QString installedTmux = m_bin + u'/' + QLatin1StringView(Provision::bundledTmuxName);
-    // Starts out as success, so a run without an embedded tmux goes straight on to the sidecars.
-    InstallResult<void> synced;
-    if (m_in.embeddedTmux) {
-        const InstallResult<bool> copied =
-            Provision::syncBundledTmux(*m_in.embeddedTmux, installedTmux, differ);
-        if (!copied) {
-            // A result of false means nothing was copied. That is worth a notice only when the
-            // daemons differ and a helper is already there, because the installed helper then
-            // stays although the app carries its own.
-            synced = std::unexpected(copied.error());
-        } else if (!*copied && differ && fileExists(installedTmux)) {
-            qCWarning(lcProvisionWork, "%s",
-                      qUtf8Printable(Provision::preservedHelperNotice(
-                          QLatin1StringView(Provision::bundledTmuxName), installedTmux,
-                          *m_in.embeddedTmux)));
-            ProvisionLog::appendProvisionLog(u"helper=preserved name=tmux-bundled"_s);
-        }
-    }
-    if (synced) {
-        // Tells the sidecar sync whether the app's helpers match the daemon being kept; helpers
-        // from another build must not be paired with it unnoticed.
-        const auto pairing = differ ? Provision::DaemonSidecarPairing::DifferentInstalled
-                                    : Provision::DaemonSidecarPairing::MatchesEmbedded;
-        const InstallResult<bool> sidecars =
-            Provision::syncBundledDaemonSidecars(m_in.resources, m_bin, pairing);
-        if (!sidecars)
-            synced = std::unexpected(sidecars.error());
-    }
-    if (synced)
-        synced = Provision::syncCliAlias(m_bin);
-    if (!synced) {
-        qCWarning(lcProvisionWork,
-                  "provisionDaemonIfNeeded failed to synchronize bundled tmux: %s",
-                  qUtf8Printable(synced.error().description));
-        return ProvisionWorkOutcome::fail(Failure::SidecarSyncFailed);
-    }
+    const auto synced = syncTools(differ);
+    if (!synced)
+        return toolSyncFailure(synced.error(), installed);
     // Missing sidecars are reported but do not fail the run. If two names are absent they are
     // logged as one comma-separated list; if none is, the first log line still appears with
     // nothing after "missing=", and the warning is left out.
@@ -512,9 +570,8 @@
     if (is(GenerationInstall::FailureCase::RolledBack)) {
         ProvisionLog::appendProvisionLog(u"phase=generation.rolled-back error="_s +
                                          error.description);
-        // A rollback wraps its cause, so ENOSPC is looked for in the underlying error; the check
-        // at the end of this method looks at the error itself.
-        if (error.underlying && error.underlying->isPosix(ENOSPC) && previousRemains)
+        // A rollback wraps its cause, and causedByFullDisk looks through the wrapping.
+        if (causedByFullDisk(error) && previousRemains)
             return ProvisionWorkOutcome::keptPreviousGeneration(
                 QLatin1StringView(kDiskFullRolledBack));
         return rolledBack;
@@ -525,7 +582,7 @@
         return ProvisionWorkOutcome::keptPreviousGeneration(QLatin1StringView(kNoAnswer));
     }
     ProvisionLog::appendProvisionLog(u"phase=generation.failed error="_s + error.description);
-    if (error.isPosix(ENOSPC) && previousRemains)
+    if (causedByFullDisk(error) && previousRemains)
         return ProvisionWorkOutcome::keptPreviousGeneration(QLatin1StringView(kDiskFullKept));
     return ProvisionWorkOutcome::fail(Failure::ReplacementFailed);
 }
